Module lookup misses things that are already in the process. GetModuleHandle with a bare name can return null for a library that was loaded by path from some other folder, and it does not recognise the program by its own file name. ModuleOfAddress relies on a file name that does not lead back to the program when the address lies inside it. Also, one FreeLibrary on the program's handle leaves GetModuleHandle(nullptr) returning a dead handle from then on. These lookups should give a live handle, and names that resolve today should keep their result.

GetModuleHandle answers one question: is this module in the process, and if so, what is its handle? At present it asks that indirectly. It takes the names from win32::LibraryCandidates, passes each to dlopen with RTLD_NOLOAD, and takes the first one the loader recognises. If the loader recognises none of them, the function sets ERROR_MOD_NOT_FOUND and returns null, even though the library may be loaded.

The cause is that the candidates describe where a library would be looked for, not what is loaded. For a bare name they cover our own library folder, the current directory and then the bare file names. When the loader gets a bare name with RTLD_NOLOAD, it recognises a loaded object by its soname or by a name it was loaded under. A library built without a soname and loaded by path from a third folder matches neither.

Take a library at /plugins/libshapes.so with no soname, loaded as "C:\plugins\shapes.dll". GetModuleHandle("SHAPES.DLL") tries libshapes.so and shapes.so in the two usual folders and then as bare names. Unless a copy that is already loaded sits in one of those folders, each dlopen returns null, and so does the function. With the new lines, the bare candidate "libshapes.so" is also compared with the file names of the loaded objects. It matches /plugins/libshapes.so, and the caller gets the handle that LoadLibrary gave out.

I get the list of loaded objects from dl_iterate_phdr, which link.h declares. Searching only our own handle table would be simpler, but the table holds just the modules that somebody has already asked about. A library that the program links against, or that came in as a dependency, would still be missed. The loader's own list has no such blind spot.

The callback in OpenLoaded records the path of the first match and stops the walk there. The dlopen call comes after the walk, because I don't want to re-enter the loader from inside its own iteration. That call uses RTLD_NOLOAD again, so it cannot load anything, and if the object has gone in the meantime it returns null. File names are compared in lower case because the candidates are already lowercase, so a loaded libShapes.so is found as well.

The order of the search matters for compatibility. The existing candidate loop runs to its end first, and the walk over loaded objects starts only when that loop finds nothing. If I tried both methods for each candidate in turn, a "libx.so" from some other folder could win over an "x.so" that resolves today. With two passes, a name that resolves now resolves to the same module afterwards.

A name with a folder should stay strict, because a caller who writes a full path means that file and not a namesake elsewhere. I don't need a separate test for this. Such a name yields only candidates with a slash in them, and the second pass skips those.

The program is the other gap. Its file normally has no extension on this platform, while code written for Windows asks for it with ".exe". If the program is /opt/viewer/viewer, then GetModuleHandle("VIEWER.EXE") currently ends in ERROR_MOD_NOT_FOUND, since the lookup only thinks of shared objects. NamesProgram cuts the ".exe", compares "viewer" with the program's file name without regard to case, and the call returns the program's handle. When the name includes a folder, the whole path has to map to the program's path through NativePath, so "C:\opt\viewer\viewer.exe" is accepted and the same file name under another folder is not. This check comes last, so a library of that name still takes precedence.

ModuleOfAddress has a related weakness. It passes dli_fname straight to dlopen. For an address in the program, glibc fills that field with the name the program was started by, and dlopen with RTLD_NOLOAD most likely does not match that to the running program, so the result is null. dladdr1 also returns the link map, and the program's link map has an empty name. FileOf already relies on that same fact, so I prefer it to comparing paths, which would depend on how the program was started.

Some callers pass the result of ModuleOfAddress on to GetModuleFileName or to an initialize function. Where that code is linked into the program itself, they now receive the program's handle instead of null. GetModuleFileName probably names the program's file in both cases, but that still has to be checked.

More lookups lead to the program's handle now, so that handle has to be dependable. Today it sits in a function-local static inside GetModuleHandle and is registered with a count of 1. One FreeLibrary takes the count to 0, closes the loader reference and removes the entry, while the static keeps the old id. Every later GetModuleHandle(nullptr) then returns a handle that the table no longer knows. I move the static into ProgramModule and make FreeLibrary return TRUE for that handle without touching its count. The alternative is to register the program again after a release, but handles saved elsewhere would still go stale, and the program cannot be unloaded anyway.

ModuleOfAddress and GetModuleHandle both contain the same few lines: if the handle is known, close the extra loader reference and return the module, otherwise register it. The new search needs them a third time, so they become ModuleSeen. The counting does not change. A lookup leaves a known module's count alone, and a module seen for the first time starts at 1. FreeLibrary keeps its present behaviour for libraries.

There are a few edge cases. If the program's path cannot be read, NamesProgram returns false, so an empty name cannot match an empty path. The loaded-object list gives the program an empty name, which equals no candidate, so the walk cannot pick it by mistake. A versioned file such as libshapes.so.2 does not match "shapes.dll", because the whole file name has to agree. I leave that strict, since guessing between versions would be worse than returning null.

Tests should load a small library without a soname from a temporary folder and check that GetModuleHandle with its bare name returns the same handle, while the same name under a different folder returns null. After the last FreeLibrary the bare name should give null again, provided nothing else holds the library. For the program, its file name with ".exe" and the address of a function in the test binary should both equal GetModuleHandle(nullptr). That equality should still hold after FreeLibrary on the handle, which should return TRUE.

@@ -60,6 +60,29 @@
     return modules.Add(Module{handle, 1});
 }
 
+// The module of a loader handle opened for a lookup only. A known module keeps its count, and the
+// loader reference just taken is dropped. One seen for the first time is registered with a count
+// of 1.
+HMODULE ModuleSeen(void* handle)
+{
+    if (HMODULE known = ModuleOfDl(handle)) {
+        dlclose(handle);
+        return known;
+    }
+    return Register(handle);
+}
+
+// The program itself, registered on the first call only. Later calls return the same handle
+// without adding references.
+HMODULE ProgramModule()
+{
+    static const HMODULE program = [] {
+        void* self = dlopen(nullptr, RTLD_NOW);
+        return self ? Register(self) : nullptr;
+    }();
+    return program;
+}
+
 void* DlOf(HMODULE module)
 {
     const Module* m = Modules().Find(module);
@@ -85,6 +108,20 @@
     // empty string.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a module name means the program: its file name in any case, with or without ".exe". A
+// name with a folder has to be the program's whole path.
+bool NamesProgram(std::string_view name)
+{
+    const std::string program = ProgramPath();
+    if (program.empty())
+        return false;
+    if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe")
+        name.remove_suffix(4);
+    if (name.find_first_of("\\/") != std::string_view::npos)
+        return win32::NativePath(name) == program;
+    return Lower(name) == Lower(program.substr(program.rfind('/') + 1));
 }
 
 std::string FileOf(void* handle)
@@ -97,6 +134,28 @@
     char resolved[PATH_MAX];
     // Symbolic links are resolved. If that fails, the name as the loader recorded it is returned.
     return ::realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
+}
+
+// A loader handle, with a reference of its own, for the loaded object whose file name in lower case
+// is `file`, whatever folder it came from; null when there is none.
+void* OpenLoaded(const std::string& file)
+{
+    struct Search {
+        const std::string& file;
+        std::string path;
+    } search{file, {}};
+    // The walk only notes the path, so that the loader is not entered again from its own callback.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& s = *static_cast<Search*>(data);
+            const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+            if (Lower(path.substr(path.rfind('/') + 1)) != s.file)
+                return 0;
+            s.path = path;
+            return 1;
+        },
+        &search);
+    return search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 } // namespace
@@ -149,20 +208,17 @@
 HMODULE ModuleOfAddress(const void* address)
 {
     Dl_info info{};
-    if (!address || !::dladdr(address, &info) || !info.dli_fname)
-        return nullptr;
+    link_map* map = nullptr;
+    if (!address || !::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !info.dli_fname)
+        return nullptr;
+    // The program is told by the empty name of its link map; its dli_fname is only the name it was
+    // started by, which dlopen need not recognise.
+    if (map && map->l_name && !*map->l_name)
+        return ProgramModule();
     // With RTLD_NOLOAD, dlopen gives a handle only for an object that is already loaded, and it
-    // adds a loader reference. That is why each branch below either closes it or hands it to the
-    // table.
+    // adds a loader reference, which ModuleSeen either closes or hands to the table.
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    if (HMODULE known = ModuleOfDl(handle)) {
-        dlclose(handle);
-        return known;
-    }
-    // Known from now on, held open as long as the process runs: it is already loaded.
-    return Register(handle);
+    return handle ? ModuleSeen(handle) : nullptr;
 }
 
 } // namespace win32
@@ -214,6 +270,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The program cannot be unloaded, and its one handle is given out for the life of the process,
+    // so a release leaves it registered.
+    if (module == ProgramModule())
+        return TRUE;
     // Only the last release closes the loader reference and removes the entry; the module handle
     // is invalid after that.
     if (--m->references <= 0) {
@@ -225,27 +285,21 @@
 
 HMODULE GetModuleHandle(LPCSTR name)
 {
-    if (!name) {
-        // The program is registered on the first call only, and later calls return the same handle
-        // without adding references.
-        static HMODULE program = [] {
-            void* self = dlopen(nullptr, RTLD_NOW);
-            return self ? Register(self) : nullptr;
-        }();
-        return program;
-    }
-    for (const std::string& candidate : win32::LibraryCandidates(name)) {
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
-            continue;
-        // A module seen before is returned without raising its count. A loaded module seen for the
-        // first time is registered with a count of 1.
-        if (HMODULE known = ModuleOfDl(handle)) {
-            dlclose(handle);
-            return known;
-        }
-        return Register(handle);
-    }
+    if (!name)
+        return ProgramModule();
+    const std::vector<std::string> candidates = win32::LibraryCandidates(name);
+    for (const std::string& candidate : candidates)
+        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return ModuleSeen(handle);
+    // The loader may not know a bare name when the library was loaded by path from another folder,
+    // so the loaded objects are searched by file name. A name with a folder has no bare candidates
+    // and stays bound to that folder.
+    for (const std::string& candidate : candidates)
+        if (candidate.find('/') == std::string::npos)
+            if (void* handle = OpenLoaded(candidate))
+                return ModuleSeen(handle);
+    if (NamesProgram(name))
+        return ProgramModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
